The text fuzz target leaves several functions declared beside the ones it tests without any call: MappedLetters, AsciiFold, ParseDayMonthYear, DateSerial and RoundToWhole. It also calls ContainsNoCase with the arguments swapped and ignores the answer. A wrong result from any of these goes unnoticed, even though their headers say exactly what they return. Please have the target run these functions on the fuzz input and stop when a result breaks its documented meaning or disagrees with the related function already under test. The existing checks must stay as strict as they are.

The decoding checks look at LogicalText and VisualText, and what they require there is about length. VisualText could map a Hebrew letter to the wrong byte and still pass the length check. MappedLetters has the most exact contract of the three: it keeps the order and every other byte, and it maps only 0x80-0x9A to 0xE0-0xFA. I can therefore predict its whole output, with the letters moving up by 0x60 and the rest unchanged. VisualText maps the same letters, so its output at those positions has to match the same prediction.

I limit the VisualText comparison to letter positions because that function also mirrors brackets. For the two bytes 0x80 and "(", the present lines require only that VisualText returns two bytes. The new lines require MappedLetters to return 0xE0 and "(", and they require VisualText to have 0xE0 in the first position, while its second byte stays unchecked. Requiring VisualText to equal MappedLetters everywhere would be wrong for exactly that bracket. The indexing is safe because both lengths are checked before the loop starts.

For the comparisons, the present checks are symmetry, equal texts containing each other, and the empty text being contained. An EqualsNoCase that always returned false would satisfy the symmetry check and also the implication that follows it. AsciiFold gives an independent way to get the answer: fold both texts and compare the bytes. Since only ASCII letters have case here, the folded comparison must agree with EqualsNoCase, and a search in the folded text must agree with ContainsNoCase. With a as "AB" and b as "b", the swapped call runs today and its false is dropped. Under the new lines ContainsNoCase must return true for a containing b and false for b containing a, because "ab" contains "b" and not the other way round. The comment saying that the reverse call just runs stops being true, so it changes too.

For dates, the present check prints a parsed date and reads it back through TextToDate, so the reader only confirms itself. Rebuilding the date with DateSerial from year(), month() and day() tests the three accessors against the serial. ParseDayMonthYear should also read the printed "dd/mm/yyyy" text as the same day. For "1/2/05", TextToDate gives 1 February 2005, which prints as "01/02/2005". Today only TextToDate reads that text again, whereas the new lines also require ParseDayMonthYear to return the same date.

I compare the two date parsers only for years from 1000 onward. TextToDate gives two-digit years a century, and the declarations do not settle how either parser treats a year with leading zeros, so a check there would rest on a guess. The raw part also goes to ParseDayMonthYear, in its own try block. That way it sees text that TextToDate rejects, and an Error from it cannot skip the checks already in place. If it returns nothing, the check passes; if it returns a day, TextToDate must give the same day whenever it does not throw.

RoundToWhole sits next to PlainNumber in the same header and takes the same double. I call it with the int32_t limits, which match one of the widths the Variant conversions use. A returned number has to lie within those limits, be at most 0.5 away from the value, and be even when the distance is exactly 0.5. For 2.5 the result 2 passes with a distance of 0.5. A result of 3 is just as close, but it is odd, so it fails.

The subtraction in that check does not blur the halves. The result is an int32_t-sized number that a double holds exactly, and a value within 0.5 of it is subtracted without rounding error. Values that round to a number outside the limits throw Error and are skipped. A NaN has no result within the limits, so it should throw as well; should it return a number instead, the distance comparison fails and the run stops, which is what I want.

Calling these functions and dropping their results would be shorter, but it would catch only crashes and escaping exceptions. The declared meanings are precise enough to check values. A small seed set should include both ends of the letter range, a bracket, mixed-case text around a TAB, a short-year date, and doubles such as 2.5 and -0.5. No new include is needed, since the headers already in use bring in std::optional and the integer limits.

@@ -29,6 +29,17 @@
     std::string visual = VisualText(text);
     Require(visual.size() == text.size(), "VisualText keeps the length");
     Require(logical.size() <= 2 * text.size() + 2, "LogicalText grows at most twice");
+    // MappedLetters moves the Hebrew letters 0x80-0x9A to 0xE0-0xFA and keeps every other byte.
+    // VisualText must map the letters alike; it mirrors brackets, so only letters are compared.
+    std::string mapped = MappedLetters(text);
+    Require(mapped.size() == text.size(), "MappedLetters keeps the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto stored = static_cast<uint8_t>(text[i]);
+        bool letter = stored >= 0x80 && stored <= 0x9A;
+        auto expected = static_cast<char>(letter ? stored + 0x60 : stored);
+        Require(mapped[i] == expected, "MappedLetters maps the Hebrew letters alone");
+        Require(!letter || visual[i] == expected, "VisualText maps the Hebrew letters");
+    }
     std::string_view trimmed = Trim(text);
     Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
             "Trim leaves no outer spaces");
@@ -44,11 +55,17 @@
     std::string_view b = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
     bool equal = EqualsNoCase(a, b);
     Require(equal == EqualsNoCase(b, a), "EqualsNoCase is symmetric");
-    // Texts that are equal without case must contain one another. Only a containing b is required;
-    // the reverse call below just runs.
+    // Texts that are equal without case must contain one another.
     Require(!equal || ContainsNoCase(a, b), "equal texts contain each other");
     Require(ContainsNoCase(a, std::string_view()), "every text contains the empty text");
-    ContainsNoCase(b, a);
+    // Folding both texts and then working on the plain bytes must give the same answers.
+    std::string foldedA = AsciiFold(a);
+    std::string foldedB = AsciiFold(b);
+    Require(equal == (foldedA == foldedB), "EqualsNoCase agrees with AsciiFold");
+    Require(ContainsNoCase(a, b) == (foldedA.find(foldedB) != std::string::npos),
+            "ContainsNoCase agrees with AsciiFold");
+    Require(ContainsNoCase(b, a) == (foldedB.find(foldedA) != std::string::npos),
+            "ContainsNoCase agrees with AsciiFold, texts swapped");
 }
 
 // A part that does not parse throws Error and is skipped. A date that does parse must survive a
@@ -59,6 +76,18 @@
             Date date = TextToDate(part);
             std::string printed = FormatDate(date);
             Require(TextToDate(printed) == date, "a printed date reads back");
+            Require(DateSerial(date.year(), date.month(), date.day()) == date,
+                    "the parts of a date give the date");
+            Require(date.year() < 1000 || ParseDayMonthYear(printed) == date,
+                    "a printed date reads back as a typed day");
+        } catch (const Error&) {
+        }
+        // The parser of typed days gives nothing for other text. Years below 1000 are left out:
+        // the two parsers may read a short year differently.
+        try {
+            std::optional<Date> typed = ParseDayMonthYear(std::string(part));
+            Require(!typed || typed->year() < 1000 || TextToDate(part) == *typed,
+                    "both parsers read a typed day alike");
         } catch (const Error&) {
         }
     }
@@ -80,6 +109,16 @@
         }
         try {
             PlainNumber(value);
+        } catch (const Error&) {
+        }
+        // A value whose rounded number lies outside the limits throws and is skipped.
+        try {
+            int64_t whole = RoundToWhole(value, INT32_MIN, INT32_MAX);
+            double away = value - static_cast<double>(whole);
+            Require(whole >= INT32_MIN && whole <= INT32_MAX, "RoundToWhole keeps the limits");
+            Require(away >= -0.5 && away <= 0.5, "RoundToWhole gives the nearest number");
+            Require((away != -0.5 && away != 0.5) || whole % 2 == 0,
+                    "RoundToWhole takes halves to even");
         } catch (const Error&) {
         }
     }
